The table of commands is filled at run time and nothing verifies its entries. A name used twice, a name containing the colon that separates the argument in a key, an id out of the declared order, a target that contradicts the name, or a step command with a target all compile today. Each would surface later as a key that cannot be parsed or that reaches the wrong thing. Such an entry should fail the build, with a message naming the broken rule. The commands, labels, order and key texts must stay the same for callers.

The table is a function-local static `std::vector<CommandDef>`, and each entry goes through a small `def` lambda that turns two `char16_t` literals into `QString`s. Nothing in that path looks at the entries as a set. They are thirteen hand-written rows, and whatever I type there becomes the table as long as the types fit.

Several rules do apply to those rows, but they exist only as comments or as assumptions in other functions. `parseCommandKey` cuts the key at the first colon, so a command name must not contain one. The lookup goes by name, so names must be unique. The header says that `CommandId` lists the commands in the table's order. The branch for targets comes before the branch for steps, so a step command must not have a target. Each rule holds today, and none is enforced.

The cause is the type of the entries. `CommandDef` holds two `QString` members, so the table cannot be a constant expression and the compiler cannot inspect it. To check it in the build, I need the rows in a form without `QString`. A literal type with `std::u16string_view` for the name and the label is enough, because the other three fields are plain enumerations.

So I split the table in two. `kRows` is a `constexpr` array of `CommandRow` and is the only place where commands are written down. `table()` still returns the `CommandDef` entries that callers use, but it copies them from `kRows` on first use. `commandTable()` keeps its signature and its body, because `std::span<const CommandDef>` converts from a `std::array` as readily as from a vector. The array also has a fixed size, so no later code can append to it and move the entries under a pointer that a caller has kept.

The alternative is a unit test that loops over `commandTable()`, and `catalogue_test.cpp` already has such loops. A test only reports a bad row when somebody runs it, whereas a `static_assert` stops the person who is typing the row and says which rule is broken. Assertions at run time would be worse still: they would fire in the first caller, far from the mistake, and perhaps only in some build types. All the facts are known when the file compiles, so that is where I check them.

Take a row copied carelessly, in which `PlaylistStop` keeps the name `playlist.play`. Under the present lines this compiles, and the table has the same name at index 4 and index 5. A lookup by name most likely returns the first match, so `playlist.stop` would be unknown and the second entry out of reach. Under the new lines the uniqueness check compares index 4 with index 5, finds equal names and fails the build with the message that two commands share a name.

The colon check has to use the same character as the code that writes and parses keys, or it could drift away from them. `commandKey` has `QLatin1Char(':')` twice and `parseCommandKey` has it once. I replace all three with one constant, `kKeySeparator`, and the check searches for that constant as well. The text does not change: a binding of `scene.play` with the id `a:b` still gives `scene.play:a:b`, and parsing still cuts it at index 10, the first colon, which leaves `a:b` as the id.

The order check compares each row's `id` with its index. That catches swapped rows, a repeated id and an enumerator missing from the middle. It does not catch an enumerator added at the very end of `CommandId` without a row, because every existing index still matches. The header has no count of the enumerators and I am not changing the header, so I accept that limit rather than add a second number that has to be kept up by hand.

For targets I rely on the convention that the rows already follow. The part of the name before the first dot is `scene`, `playlist` or `pad` exactly when the row has that target, and `transport`, `master` and `broadcast` have none. I check both directions, so `playlist.skip` with `TargetKind::Scene` fails, and so does `scene.stop` with `TargetKind::None`. The first mistake would have the id looked up in the wrong collection, and the second would make the parser ignore the id.

That check needs the target names at compile time, and `targetName` returns them as `QStringLiteral`s. I do not want the three words spelled twice, so the switch moves into a `constexpr` function, `targetText`, and `targetName` converts its result. For `TargetKind::None` the view is empty with a null data pointer, and `QString::fromUtf16` gives a null string for that, as `return {}` does today. The cost is a small allocation per call where the literal had none, which is negligible for words this short.

The rule about steps comes straight from the order of the branches in `parseCommandKey`. If a step command had a target, the `hasTarget()` branch would take the text after the colon as an id, and the step would never be read. `master.nudge:-0.05` works because `master.nudge` has `TargetKind::None`: the colon is at index 12, and the step branch reads -0.05. That stays as it is. I only add a comment at the branch that points to the guarantee, so that nobody reorders the branches to solve a case that cannot occur.

I write the checks as lambdas or predicates inside the `static_assert`s instead of named functions. A named function in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and the lambda keeps the rule beside its message. The language level is already sufficient, since the present table uses `using enum`, which is C++20, and `std::to_array` and the constrained algorithms belong to the same standard. `<vector>` gives way to `<array>`, and I include `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code uses.

Initialisation keeps its present character. The `CommandDef` array is still a function-local static, so its construction on first use is safe when several threads arrive together, and its addresses stay valid until the program ends. This matters because `control_hub.cpp` stores the pointer that `findCommand` returns. The file comment and the comment above the table both have to be brought in line with this, since the latter speaks of a vector and warns against adding to it.

As for tests, the rules need no new cases, because a build that succeeds has already proved them. What remains worth pinning down is that the copy from `kRows` is faithful: thirteen entries, names and labels in the same order, and `targetName` empty for a command without a target. A round trip through `commandKey` and `parseCommandKey`, with an id that contains a colon and with a negative step, covers the shared separator. Existing tests should pass as they stand, because no value that a caller receives is different.

@@ -3,45 +3,129 @@
  * the key at the first colon, finds the definition by exact name and lets that definition decide
  * whether the rest is an id, a step or of no use; writing a key looks only at the arguments
  * present and does not consult the table. Steps are read by a strict decimal reader, so the same
- * text gives the same number on every system locale. Pointers into the table stay valid, because
- * it is built on first use and not changed afterwards.
+ * text gives the same number on every system locale. The commands are written down as constant
+ * rows, and the compiler checks them against the rules that parsing and lookup rely on. Pointers
+ * into the table stay valid, because it is built from the rows on first use and not changed
+ * afterwards.
  */
 #include "control/command_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vorn::control {
 
 namespace {
 
-// The vector is a function-local static, so the first caller builds it and findCommand can hand
-// out pointers that live until the program ends. Adding to it after that first call could move the
-// entries and break those pointers.
-const std::vector<CommandDef>& table() {
+// Ends the command's name in a key; writing, parsing and the check of the names share it.
+constexpr char16_t kKeySeparator = u':';
+
+// One command as it is written down here. Unlike a CommandDef it holds no QString, so the compiler
+// can read the rows and the checks below can stop the build.
+struct CommandRow {
+    CommandId id;
+    std::u16string_view command;
+    std::u16string_view label;
+    CommandKind kind;
+    TargetKind target;
+};
+
+constexpr auto kRows = [] {
     using enum CommandId;
-    const auto def = [](CommandId id, const char16_t* command, const char16_t* label, CommandKind kind,
-                        TargetKind target) {
-        return CommandDef{id, QString::fromUtf16(command), QString::fromUtf16(label), kind, target};
-    };
-    static const std::vector<CommandDef> defs{
-        def(SceneToggle, u"scene.toggle", u"Play or stop a scene", CommandKind::Toggle, TargetKind::Scene),
-        def(ScenePlay, u"scene.play", u"Play a scene", CommandKind::Trigger, TargetKind::Scene),
-        def(SceneStop, u"scene.stop", u"Stop a scene", CommandKind::Trigger, TargetKind::Scene),
-        def(PlaylistToggle, u"playlist.toggle", u"Play or stop a playlist", CommandKind::Toggle, TargetKind::Playlist),
-        def(PlaylistPlay, u"playlist.play", u"Play a playlist", CommandKind::Trigger, TargetKind::Playlist),
-        def(PlaylistStop, u"playlist.stop", u"Stop a playlist", CommandKind::Trigger, TargetKind::Playlist),
-        def(PlaylistSkip, u"playlist.skip", u"Next track of a playlist", CommandKind::Trigger, TargetKind::Playlist),
-        def(PadFire, u"pad.fire", u"Fire a pad", CommandKind::Trigger, TargetKind::Pad),
-        def(TransportPause, u"transport.pause", u"Pause or resume everything", CommandKind::Toggle, TargetKind::None),
-        def(TransportStop, u"transport.stop", u"Stop everything", CommandKind::Trigger, TargetKind::None),
-        def(MasterNudge, u"master.nudge", u"Master volume up or down", CommandKind::Step, TargetKind::None),
-        def(MasterSet, u"master.set", u"Master volume", CommandKind::Range, TargetKind::None),
-        def(BroadcastToggle, u"broadcast.toggle", u"Go on air, or off", CommandKind::Toggle, TargetKind::None),
-    };
+    return std::to_array<CommandRow>({
+        {SceneToggle, u"scene.toggle", u"Play or stop a scene", CommandKind::Toggle, TargetKind::Scene},
+        {ScenePlay, u"scene.play", u"Play a scene", CommandKind::Trigger, TargetKind::Scene},
+        {SceneStop, u"scene.stop", u"Stop a scene", CommandKind::Trigger, TargetKind::Scene},
+        {PlaylistToggle, u"playlist.toggle", u"Play or stop a playlist", CommandKind::Toggle, TargetKind::Playlist},
+        {PlaylistPlay, u"playlist.play", u"Play a playlist", CommandKind::Trigger, TargetKind::Playlist},
+        {PlaylistStop, u"playlist.stop", u"Stop a playlist", CommandKind::Trigger, TargetKind::Playlist},
+        {PlaylistSkip, u"playlist.skip", u"Next track of a playlist", CommandKind::Trigger, TargetKind::Playlist},
+        {PadFire, u"pad.fire", u"Fire a pad", CommandKind::Trigger, TargetKind::Pad},
+        {TransportPause, u"transport.pause", u"Pause or resume everything", CommandKind::Toggle, TargetKind::None},
+        {TransportStop, u"transport.stop", u"Stop everything", CommandKind::Trigger, TargetKind::None},
+        {MasterNudge, u"master.nudge", u"Master volume up or down", CommandKind::Step, TargetKind::None},
+        {MasterSet, u"master.set", u"Master volume", CommandKind::Range, TargetKind::None},
+        {BroadcastToggle, u"broadcast.toggle", u"Go on air, or off", CommandKind::Toggle, TargetKind::None},
+    });
+}();
+
+constexpr std::u16string_view targetText(TargetKind target) {
+    switch (target) {
+    case TargetKind::None: return {};
+    case TargetKind::Scene: return u"scene";
+    case TargetKind::Playlist: return u"playlist";
+    case TargetKind::Pad: return u"pad";
+    }
+    return {};
+}
+
+// Catches swapped rows and wrong ids, but not a new last enumerator that has no row yet.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (std::size_t(kRows[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "the rows must stand in the order of CommandId");
+
+// findCommand returns the first match, so a second row of the same name would be out of reach.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            for (std::size_t j = i + 1; j < kRows.size(); ++j)
+                if (kRows[i].command == kRows[j].command)
+                    return false;
+        return true;
+    }(),
+    "two commands share a name");
+
+// Parsing cuts at the first separator, so a name that held one could be written but not read back.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CommandRow& row) {
+                                      return row.command.find(kKeySeparator) == std::u16string_view::npos;
+                                  }),
+              "a command name must not contain the key separator");
+
+// The name up to the dot is a collection's exactly when the command's id is looked up there.
+static_assert(
+    [] {
+        for (const CommandRow& row : kRows) {
+            const std::u16string_view group = row.command.substr(0, row.command.find(u'.'));
+            for (const TargetKind target : {TargetKind::Scene, TargetKind::Playlist, TargetKind::Pad})
+                if ((group == targetText(target)) != (row.target == target))
+                    return false;
+        }
+        return true;
+    }(),
+    "a command's target must agree with its name");
+
+// A key has room for one argument, and parsing would take the step for an id.
+static_assert(std::ranges::none_of(kRows,
+                                   [](const CommandRow& row) {
+                                       return row.kind == CommandKind::Step && row.target != TargetKind::None;
+                                   }),
+              "a step command must not have a target");
+
+QString toText(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The array is a function-local static, so the first caller builds it and findCommand can hand out
+// pointers that live until the program ends.
+const std::array<CommandDef, kRows.size()>& table() {
+    static const auto defs = [] {
+        std::array<CommandDef, kRows.size()> built;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const CommandRow& row = kRows[i];
+            built[i] = CommandDef{row.id, toText(row.command), toText(row.label), row.kind, row.target};
+        }
+        return built;
+    }();
     return defs;
 }
 
@@ -118,15 +202,7 @@
     return {};
 }
 
-QString targetName(TargetKind target) {
-    switch (target) {
-    case TargetKind::None: return {};
-    case TargetKind::Scene: return QStringLiteral("scene");
-    case TargetKind::Playlist: return QStringLiteral("playlist");
-    case TargetKind::Pad: return QStringLiteral("pad");
-    }
-    return {};
-}
+QString targetName(TargetKind target) { return toText(targetText(target)); }
 
 std::span<const CommandDef> commandTable() { return table(); }
 
@@ -156,14 +232,14 @@
 // so the key falls back to the bare command name.
 QString commandKey(const Binding& binding) {
     if (const auto* id = binding.args.if_contains("id"); id && id->is_string())
-        return binding.command + QLatin1Char(':') + toQString(id->get_string());
+        return binding.command + QChar(kKeySeparator) + toQString(id->get_string());
     if (const auto delta = argNumber(binding.args, "delta"); delta && std::isfinite(*delta))
-        return binding.command + QLatin1Char(':') + QString::fromStdString(formatJsonNumber(*delta));
+        return binding.command + QChar(kKeySeparator) + QString::fromStdString(formatJsonNumber(*delta));
     return binding.command;
 }
 
 std::optional<Binding> parseCommandKey(QStringView key) {
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const qsizetype colon = key.indexOf(QChar(kKeySeparator));
     // Only the first colon separates, so an id may hold colons itself: "scene.play:a:b" gives the
     // command "scene.play" and the id "a:b".
     const QStringView name = colon < 0 ? key : key.left(colon);
@@ -180,6 +256,8 @@
             return std::nullopt;
         binding.args["id"] = toJsonString(argument.toString());
     } else if (def->kind == CommandKind::Step) {
+        // Every step command comes here: the check of the rows refuses one with a target, whose
+        // step the branch above would take for an id.
         const QStringView text = argument.trimmed();
         // A missing step is read as 0 and then refused by the zero test, so "master.nudge" and
         // "master.nudge:0" both give nothing, while "master.nudge: -0.05" gives -0.05.
